The result picture's contract says that a result of a new type, arriving while a picture appears or holds, first scales the shown picture out. The tests exercise this only during the hold, with a result that arrives at 0.5 s. A view that swaps the picture at once, or restarts it, while it is still growing would pass unnoticed. Please cover results that arrive during the appearing phase: a different type must wait for the shown picture to shrink and then reach full size itself, and a repeated type must leave the running sequence alone. The existing checks must stay as strict as they are.

The header of PerfectsView promises the same treatment for two phases: a new type during the appear or the hold first scales the shown picture out. The present test of a replacement lets the negative reach its hold and only then calls ShowPerfect with Positive. It then steps three frames, collects the scales and checks that they shrink. The appearing phase has no counterpart to this test, although it is the more delicate moment, because the scale is still being driven upwards when the new type arrives.

The gap matters because the two phases probably take different routes through the tween sequence. During the hold nothing moves the scale, so a scale-out has no competitor. During the appear, a sequence that is not stopped properly would keep pushing the scale up while another tween pulls it down. A view that handled only Holding correctly would satisfy the present replacement test and still show the player a jumping picture or an abrupt swap of sprites.

The first new case shows a negative and steps two frames of 0.1 s, so the positive arrives at 0.2 s, before the appear ends at 0.3 s. I assert the Appearing state first, so that a changed duration fails there instead of quietly turning this into a second hold test. Right after the call, the type and the sprite must still be the negative ones. After three more frames, which cover the default disappearDuration of 0.3 s, both must be the positive ones. Under the present tests, a view that switched the type immediately at 0.2 s would go unnoticed; with this case it fails at the first check after the call.

I also want to know that the replacement recovers fully from the interruption. Five frames after the change, the positive is about 0.5 s into its own sequence, which is past the 0.3 s appear and well inside the 1 s hold. The state must therefore be Holding and the scale 1. That catches a leftover tween from the negative that keeps pulling on the same transform. Five frames leave a margin on both sides, so rounding in the accumulated frame time cannot decide the result.

The second case repeats the same type while it appears. A positive is shown, two frames pass, and a positive arrives again at 0.2 s. Two frames later the time is 0.4 s. An undisturbed sequence is then in its hold with scale 1, whereas one restarted by the repeated call would be only 0.2 s old and still Appearing. The neighbouring test already repeats a negative after five frames, but that is during the hold, so it does not say what happens to a picture that is still growing.

The shrinking check is needed in two tests now. I could copy the loop that fills the scales vector, but the reversed is_sorted call needs its explanation wherever it stands. I prefer a fixture method, ShrinksOver, beside Frames and Scale, which steps the frames and answers whether the scale never grew between them. It returns a bool instead of asserting inside, so a failure is still reported at the line of the test that asked. The hold test calls it with 3 and keeps its "shrinking" message, so it steps the same frames and applies the same comparison as before.

I deliberately keep that check at its current strength. It accepts equal neighbours, and it does not compare the first recorded scale with the size the negative had reached before the interruption. The scale-out probably starts from that size, but the contract does not state it, so a test should not invent the rule. The type, sprite, state and final scale checks around it carry the rest of the proof.

Apart from that, only one supporting change is needed. The file uses std::vector without including its header directly, and since the fixture method now builds one, I include the vector header alongside algorithm and memory. The durations, the curves and the view itself stay untouched, because the new cases only pin down behaviour the contract already describes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -45,6 +46,17 @@
     }
     void Frames(int count) { StepFrames(count, 0.1f); }
     float Scale() const { return image->transform()->localScale().x; }
+    // Steps `count` frames and answers whether the scale never grew from one of them to the next.
+    bool ShrinksOver(int count) {
+        std::vector<float> scales;
+        for (int frame = 0; frame < count; ++frame) {
+            Frames(1);
+            scales.push_back(Scale());
+        }
+        // Reading the list backwards turns "never grows" into the ascending order that is_sorted
+        // checks; equal neighbours would pass as well.
+        return std::is_sorted(scales.rbegin(), scales.rend());
+    }
 
     std::shared_ptr<Engine::Sprite> positive = std::make_shared<Engine::Sprite>();
     std::shared_ptr<Engine::Sprite> negative = std::make_shared<Engine::Sprite>();
@@ -83,19 +95,41 @@
     // three shrinking frames are over, when type and sprite change together.
     view->ShowPerfect(Result::Positive);
     EXPECT_EQ(view->CurrentType(), Result::Negative) << "the negative scales out first";
-    std::vector<float> scales;
-    for (int frame = 0; frame < 3; ++frame) {
-        Frames(1);
-        scales.push_back(Scale());
-    }
-    // Reading the list backwards turns "never grows" into the ascending order that is_sorted
-    // checks; equal neighbours would pass as well.
-    EXPECT_TRUE(std::is_sorted(scales.rbegin(), scales.rend())) << "shrinking";
+    EXPECT_TRUE(ShrinksOver(3)) << "shrinking";
     EXPECT_EQ(view->CurrentType(), Result::Positive);
     EXPECT_EQ(image->sprite, positive);
     Frames(2);
     EXPECT_EQ(view->CurrentState(), PerfectsView::Appearing);
     EXPECT_GT(Scale(), 0.0f);
+}
+
+TEST_F(PerfectsViewTest, APositiveDuringANegativesAppearWaitsForItToDisappear) {
+    view->ShowPerfect(Result::Negative);
+    Frames(2);
+    // At 0.2 s the negative is still growing when the new type cuts it short.
+    ASSERT_EQ(view->CurrentState(), PerfectsView::Appearing);
+    view->ShowPerfect(Result::Positive);
+    EXPECT_EQ(view->CurrentType(), Result::Negative) << "the negative scales out first";
+    EXPECT_EQ(image->sprite, negative);
+    EXPECT_TRUE(ShrinksOver(3)) << "shrinking";
+    EXPECT_EQ(view->CurrentType(), Result::Positive);
+    EXPECT_EQ(image->sprite, positive);
+    // Well inside the positive's own hold; a leftover of the negative's tweens would spoil the size.
+    Frames(5);
+    EXPECT_EQ(view->CurrentState(), PerfectsView::Holding);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(PerfectsViewTest, TheSameTypeWhileAppearingDoesNotRestartThePicture) {
+    view->ShowPerfect(Result::Positive);
+    Frames(2);
+    ASSERT_EQ(view->CurrentState(), PerfectsView::Appearing);
+    view->ShowPerfect(Result::Positive);
+    // Now 0.4 s, past the end of appearing at 0.3 s. A sequence restarted at 0.2 s would still be
+    // growing here.
+    Frames(2);
+    EXPECT_EQ(view->CurrentState(), PerfectsView::Holding);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(PerfectsViewTest, AResultWhileDisappearingOrTheSameTypeIsDropped) {
